When the last record of an hour is deleted, clean-up misses temporary files left by writers killed in the middle of a save. One beside a protection marker keeps the emptied hour folder on disk, and those beside the hour's index and hidden-records files stay behind. Clean-up of an emptied hour should clear these too, leave files of running writers alone, and report its result as today.

Once a parse finds no records in an hour, UpdateHourAfterDeleting removes three files by their exact names: the .idx and .ndx files under INDEX, and the .data file in kHiddenRecordsFolder. It then removes the hour folder if is_empty says so. Files here are replaced atomically through a temporary named "<name>.tmp.<pid>.<random>", and a writer that is killed before its rename leaves that temporary behind. The next save of the same file clears it, but an emptied hour probably never gets another save, so this is the last good moment to do it.

The platform layer already offers linuxhost::RemoveStaleTemporaries, which takes the path of the final file and removes only the temporaries of writers that are gone. For the three known paths I call it inside the existing loop. The hour folder is harder, because the markers that were being written there are not known by name at this point. I therefore scan the folder for names containing ".protected.tmp.", cut each one back to its marker path and pass that path to the same function. Unlinking the matches directly would be shorter, but it could take a temporary from a process that is still writing. Deleting the whole folder with its contents would be worse still, since unknown files in it must survive.

Take the hour folder "05-03-24 10" with its records gone and a single leftover, "2._05.protected.tmp.812.a1", whose writer is dead. At present is_empty returns false, so the folder is logged as kept. With the scan, the match is found at position 5, the name is cut to "2._05.protected", the leftover goes, and the folder is then empty and can be removed. Similarly, "INDEX/05032410.idx.tmp.812" survives today because only "05032410.idx" itself is unlinked, whereas now it is cleared along with the index.

The scan collects marker paths into a set before anything is removed. This way the directory is not modified while it is being iterated, and several temporaries of one marker cost one call. The iterator uses the error_code forms, so a missing or unreadable folder ends the scan without throwing, and the existing checks then decide as before. RemoveStaleTemporaries returns nothing, so ok still reflects just the three named files. A finished marker does not contain ".protected.tmp.", so it stays and still keeps its folder. The comment above the folder check needs a small correction, because some leftovers in the folder are now ours to remove.

A test should empty an hour, plant a marker temporary and an index temporary carrying the pid of a finished process, and expect both files and the folder to be gone. A second case should use the pid of a live process and expect the temporary and the folder to remain. A third should put an unrelated file in the folder and check that neither is removed.

@@ -39,6 +39,22 @@
     std::string out = path;
     out[dot + 1] = letter;
     return out;
+}
+
+// Clears what killed writers of ".protected" markers left in an hour folder. The marker's path is
+// read from the temporary's name: "2._05.protected.tmp.812.x" belongs to "2._05.protected".
+void RemoveStaleMarkerTemporaries(const std::string& folder) {
+    const std::string suffix = ".protected";
+    // The markers are collected first, so the folder does not change while it is being listed.
+    std::set<std::string> markers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::size_t at = name.find(suffix + ".tmp.");
+        if (at != std::string::npos) markers.insert(folder + "/" + name.substr(0, at + suffix.size()));
+    }
+    // The temporary of a writer that still runs is left alone.
+    for (const std::string& marker : markers) linuxhost::RemoveStaleTemporaries(marker);
 }
 
 }  // namespace
@@ -298,10 +314,15 @@
             Log(1, "Failed to remove file \"" + path + "\". Error: " + ErrorText(error) + ".");
             ok = false;
         }
-    }
-    // Only an empty folder goes; anything else in it is not ours to remove.
+        // A save clears the leftovers of killed writers, but an emptied hour may never be saved
+        // again, so they go here.
+        linuxhost::RemoveStaleTemporaries(path);
+    }
+    // Only an empty folder goes; apart from stale marker temporaries, anything else in it is not
+    // ours to remove.
     std::error_code ec;
     const std::string folder = root + "/" + hourFolder;
+    RemoveStaleMarkerTemporaries(folder);
     if (PathExists(folder) && std::filesystem::is_empty(folder, ec) && !ec) {
         // remove() deletes a directory only while it is empty, so a file that appears after the
         // check makes it fail instead of being lost. The folder's fate does not affect the
